Expanding a selection of folders for the AI proposals costs more than it should. Folder expansion recurses once per nesting level, so a very deep tree uses up call stack. Each selected folder is loaded as complete bookmark rows, favicons and screenshots included, before any short record is built. A subfolder selected along with its parent is read again, only for its bookmarks to be discarded as duplicates. Make gathering independent of nesting depth, keep images out of it, and read each folder once per selection. Returned records, their order and failures must stay as they are, and listing one folder's bookmarks must still return full rows.

The work of a selection happens in gather. It reads the row of each selected id, and for a folder it calls get_all_bookmarks_in_folder, which fills a vector of model::Bookmark through collect_folder. Only when that vector is complete does gather run take over it, and take drops ids that are already in seen and calls emit for the others.

The first cost is the recursion. collect_folder calls itself for each child folder, and each active call keeps its children vector alive while the deeper calls run. Nothing in it limits the depth, because the open set only stops a folder from being entered below itself. A legitimate chain of many thousand nested folders therefore needs as many stack frames, and a stack overflow is not something a Result can report.

The second cost is what the rows carry. model::Bookmark has favicon and screenshot as optional strings, and store::row_to_bookmark fills them. A screenshot stored as text is probably far larger than the title and URL together. Neither BookmarkBrief nor BookmarkForAnalysis has a field for an image, yet today all the images of a selected folder sit in memory until the last of its bookmarks has been visited.

The third cost is overlap. Suppose Work contains b1, the folder Sub and b3 in that order, Sub contains b2, and the selection is Work followed by Sub. The present lines read the row of Work, the children of Work, the children of Sub, then the row of Sub and the children of Sub again. That is five queries, and the second copy of b2 is discarded because its id is already in seen. The result is b1, b2, b3.

I replace the recursion with one walk that keeps its own list of pending rows. Entering a folder reads its children and appends them in reverse, so the first child is at the back and is taken next. When the row taken is a folder, its children go on top of the remaining siblings, so a subfolder is finished before the siblings after it. For Work this gives b1, then Sub is entered and gives b2, then b3, which is the depth-first sibling order of today.

The walk hands each bookmark to a visitor instead of filling a vector. gather passes take as that visitor, so a bookmark becomes a short record as soon as its turn comes and its row is then released. get_all_bookmarks_in_folder passes a visitor that appends to its result. Both functions share one walk, and the ordering and loop rules exist in one place.

The open set becomes a set of all folders entered so far, and nothing is taken out of it. Within one walk this is equivalent, provided that ids are unique, which they probably are as the table's key. A row has a single parent_id, so a folder can only turn up a second time when the parent chain loops, and then it is the folder the walk started from. Take LoopA holding LoopB, and LoopB holding LoopA and b1. Starting at LoopA, the present code reaches LoopA again, finds it open and skips it; the new code finds it entered and skips it. Both give b1 once.

gather keeps that set across the whole selection, and this is what removes the repeated reads. Every bookmark below an entered folder has been handed to take by the time its walk ends, so expanding the folder again could only produce ids that seen rejects. A selected id that is already in seen or in entered is skipped before its row is read. Work followed by Sub then needs three queries instead of five. Sub followed by Work needs four, because the row of Work and its children still have to be read, and the result is b2, b1, b3 under both the present and the new lines.

For the images I wrap the mapper rather than narrow the SELECT. Reading only id, title, url, description and is_folder would spare more work, but it would also change which rows count as unreadable. row_to_bookmark fails on a mistyped column that the records never use, and today such a failure skips a directly selected id or fails a folder's expansion. Running the full mapper and then resetting favicon and screenshot keeps those outcomes. Since query_map maps row by row, the mapped images of only one row are held at a time. SQLite still has to read and sort the full rows, so this reduces what we retain and not what the engine touches.

get_all_bookmarks_in_folder is declared in the header and promises model::Bookmark values, so its rows must stay complete. For that reason the walk takes the mapper as a parameter, and this function passes store::row_to_bookmark itself. It also starts with an empty set on each call, so two separate calls for the same folder both return its contents.

Failures keep their meaning. A selected id whose row cannot be read is still dropped, and a folder whose children cannot be read still fails the whole call with the same error. One difference is internal: emit may already have run for earlier bookmarks of a folder whose later subfolder fails. The records built so far are local to gather and are discarded with the error, so the caller gets no partial list.

The timing of emit also matters for the analysis records, because their emit calls get_bookmark_path, which runs queries of its own. Those queries now run between two steps of the walk instead of after it. This is safe because query_map has read all the children and finished its statement before any of them is visited. I leave the climb per bookmark alone: deriving paths on the way down would give other titles for looping parents, and that is a separate decision.

Since the row now belongs to emit, the two record builders can move their strings out of it instead of copying them. The order needs care in the analysis builder: get_bookmark_path needs b.id, so the path is computed before the id is moved. The URL fallbacks stay, with "unknown" as the domain for a brief and an empty string for the analysis record.

Tests should pin the order for Work with Sub in both selection orders, and a loop of two folders selected together, where each bookmark must appear once. A chain of several thousand nested folders with one bookmark at the bottom should come back with that bookmark. Another case should store a favicon and a screenshot and check that get_all_bookmarks_in_folder still returns both. The callers in the proposal commands and the dispatcher use the same signatures as before, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Collects the bookmarks that a selection of ids stands for, for the folder-proposal prompts.
- * gather resolves each id, expands folders through get_all_bookmarks_in_folder, and de-duplicates,
- * while a per-record callback shapes the output. collect_folder recurses depth first with a set of
- * folders open on the current path. get_bookmark_path climbs parent links to name where a bookmark
+ * gather resolves each id, expands folders through walk_folder, and de-duplicates, while a per-record
+ * callback shapes the output. walk_folder goes depth first with a list of rows still to handle and a
+ * set of folders already entered. get_bookmark_path climbs parent links to name where a bookmark
  * sits. The lock is taken only in get_bookmarks_brief_for_analysis; the other functions expect the
  * caller to hold it.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -28,52 +29,77 @@
   std::optional<std::string> parent_id;
 };
 
-// Appends the folder's bookmarks; `open` holds the folders being expanded on the way down, so a
-// folder that turns up below itself is not entered again.
-Result<void> collect_folder(Connection& db, const std::string& folder_id,
-                            std::unordered_set<std::string>& open, std::vector<model::Bookmark>& out) {
-  auto children = db.query_map("SELECT * FROM bookmarks WHERE parent_id = ?1 ORDER BY sort_order ASC",
-                               {folder_id}, store::row_to_bookmark);
-  if (!children) return fail(children.error());
-  // The folder is marked open only after its children were read, so a failing read leaves the set
-  // unchanged.
-  open.insert(folder_id);
-  for (auto& child : *children) {
-    if (child.is_folder) {
-      // A folder already open is one of its own ancestors, and entering it again would recurse
-      // forever.
-      if (open.contains(child.id)) continue;
-      if (auto r = collect_folder(db, child.id, open, out); !r) return r;
-    } else {
-      out.push_back(std::move(child));
+// How a walk reads one row of `bookmarks`.
+using RowMapper = Result<model::Bookmark> (*)(const store::Row&);
+
+// The row without its images. No prompt record carries them, so they are dropped as each row is
+// read instead of being held for a whole folder. What counts as unreadable stays the same.
+Result<model::Bookmark> row_to_bookmark_without_images(const store::Row& row) {
+  auto bookmark = store::row_to_bookmark(row);
+  if (!bookmark) return bookmark;
+  bookmark->favicon.reset();
+  bookmark->screenshot.reset();
+  return bookmark;
+}
+
+// Hands the bookmarks below the folder to `visit`, depth first in sibling order. The rows still to
+// handle are kept in a list, so deep nesting costs no call stack. `entered` holds the folders whose
+// children were read; a caller that keeps it across walks has each folder read once.
+Result<void> walk_folder(Connection& db, const std::string& folder_id, RowMapper map,
+                         std::unordered_set<std::string>& entered,
+                         const std::function<void(model::Bookmark&&)>& visit) {
+  // The next row to handle is the last one.
+  std::vector<model::Bookmark> pending;
+  auto enter = [&](const std::string& id) -> Result<void> {
+    // A row has one parent, so a folder turns up again only when its parent chain loops or when an
+    // earlier walk covered it. Its bookmarks are handed out there.
+    if (!entered.insert(id).second) return {};
+    auto children = db.query_map("SELECT * FROM bookmarks WHERE parent_id = ?1 ORDER BY sort_order ASC",
+                                 {id}, map);
+    if (!children) return fail(children.error());
+    // Appended in reverse, so the first child comes next and a subfolder is finished before the
+    // siblings after it.
+    pending.insert(pending.end(), std::make_move_iterator(children->rbegin()),
+                   std::make_move_iterator(children->rend()));
+    return {};
+  };
+  if (auto r = enter(folder_id); !r) return r;
+  while (!pending.empty()) {
+    model::Bookmark current = std::move(pending.back());
+    pending.pop_back();
+    if (!current.is_folder) {
+      visit(std::move(current));
+    } else if (auto r = enter(current.id); !r) {
+      return r;
     }
   }
-  // Removing the folder on the way back keeps the set to the current path only.
-  open.erase(folder_id);
   return {};
 }
 
 // The selection walk; `emit` turns one bookmark into the caller's record.
 template <class Record>
 Result<std::vector<Record>> gather(Connection& db, const std::vector<std::string>& ids,
-                                   const std::function<Record(const model::Bookmark&)>& emit) {
+                                   const std::function<Record(model::Bookmark&&)>& emit) {
   std::vector<Record> out;
   std::unordered_set<std::string> seen;
-  auto take = [&](const model::Bookmark& b) {
+  // Shared by all selected folders, so overlapping ones are not read twice.
+  std::unordered_set<std::string> entered;
+  auto take = [&](model::Bookmark&& b) {
     // De-duplication is by id, and the first occurrence keeps its place. A bookmark selected
     // directly and again through its folder appears once.
-    if (seen.insert(b.id).second) out.push_back(emit(b));
+    if (seen.insert(b.id).second) out.push_back(emit(std::move(b)));
   };
   for (const auto& id : ids) {
-    auto row = db.query_row("SELECT * FROM bookmarks WHERE id = ?1", {id}, store::row_to_bookmark);
+    // A bookmark already taken or a folder already expanded has nothing new to give.
+    if (seen.contains(id) || entered.contains(id)) continue;
+    auto row = db.query_row("SELECT * FROM bookmarks WHERE id = ?1", {id}, row_to_bookmark_without_images);
     // Unreadable or unknown ids are dropped without failing the call.
     if (!row) continue;
     if (row->is_folder) {
-      auto inside = get_all_bookmarks_in_folder(db, row->id);
-      if (!inside) return fail(inside.error());
-      for (const auto& b : *inside) take(b);
+      auto walked = walk_folder(db, row->id, row_to_bookmark_without_images, entered, take);
+      if (!walked) return fail(walked.error());
     } else {
-      take(*row);
+      take(std::move(*row));
     }
   }
   return out;
@@ -118,27 +144,31 @@
 
 Result<std::vector<model::Bookmark>> get_all_bookmarks_in_folder(Connection& db, std::string_view folder_id) {
   std::vector<model::Bookmark> out;
-  std::unordered_set<std::string> open;
-  // Each call starts with an empty open set.
-  if (auto r = collect_folder(db, std::string(folder_id), open, out); !r) return fail(r.error());
+  // Each call starts with no folder entered, and its rows keep their images.
+  std::unordered_set<std::string> entered;
+  auto walked = walk_folder(db, std::string(folder_id), store::row_to_bookmark, entered,
+                            [&out](model::Bookmark&& b) { out.push_back(std::move(b)); });
+  if (!walked) return fail(walked.error());
   return out;
 }
 
 Result<std::vector<ai::BookmarkBrief>> get_bookmarks_brief(Connection& db,
                                                            const std::vector<std::string>& ids) {
-  return gather<ai::BookmarkBrief>(db, ids, [](const model::Bookmark& b) {
+  return gather<ai::BookmarkBrief>(db, ids, [](model::Bookmark&& b) {
     // A bookmark without a URL is given the domain "unknown".
-    return ai::BookmarkBrief{b.id, b.title, b.url ? ai::extract_domain(*b.url) : std::string("unknown")};
+    return ai::BookmarkBrief{std::move(b.id), std::move(b.title),
+                             b.url ? ai::extract_domain(*b.url) : std::string("unknown")};
   });
 }
 
 Result<std::vector<ai::BookmarkForAnalysis>> get_bookmarks_for_analysis(Connection& db,
                                                                         const std::vector<std::string>& ids) {
-  return gather<ai::BookmarkForAnalysis>(db, ids, [&db](const model::Bookmark& b) {
+  return gather<ai::BookmarkForAnalysis>(db, ids, [&db](model::Bookmark&& b) {
     // The path is computed separately for every bookmark, which means one upward walk of queries
-    // each.
-    return ai::BookmarkForAnalysis{b.id, b.title, b.url.value_or(""), get_bookmark_path(db, b.id),
-                                   b.description};
+    // each. It needs the id, so it comes before the id is moved out.
+    std::string path = get_bookmark_path(db, b.id);
+    return ai::BookmarkForAnalysis{std::move(b.id), std::move(b.title), std::move(b.url).value_or(""),
+                                   std::move(path), std::move(b.description)};
   });
 }
 
